The lifecycle log in the static pool tests records each begin, restart and end as text built from the gadget's name. Two gadgets with the same name therefore look identical, and an owner cannot be told from a state. Each test must also remember to empty the log. Make the log identify the exact gadget and show owner and state separately, and have every test start with it empty. Then cover what is unchecked today: refused duplicates, a second round, an empty pool, a gadget in another pool and a gadget held only as a node.

The log in this test is a `std::vector<std::string>`. Each `eSingleton` method pushes a string made of the step and the gadget's name, and `begin` and `end` append " owned" when either `owner` or `state` is set. That is enough for one question: do two differently named gadgets receive their calls in slot order with null arguments? It is too weak for the next questions I want to ask of the pool.

The main weakness is identity. `DuplicatesAreFatal` builds a second gadget that is also called g0 and expects the pool to refuse it. The natural follow-up is that the refused object is never begun. With the present log that check would be hollow, because the entered gadget and the refused one both write "begin g0". If the pool somehow kept the refused object in place of the first, the log would read exactly the same.

The second weakness is the suffix. The expression `(owner || state ? " owned" : "")` folds two arguments into one word, so a call that passes only a state is reported as owned. The existing expectation still fails in that case, as it should, but the failure output points at the wrong argument.

The third is housekeeping. The log is shared by all tests and nothing in the fixture empties it, so a test that reads it has to call `calls.clear()` first. With one reader that is tolerable. With several, a forgotten clear makes a test depend on whichever test ran before it, and that is hard to diagnose.

I could keep strings and add more to them, for example an address in hexadecimal. Expected values would then have to be formatted in the same way, and the comparison would rest on text again. A small record fits better: a `Call` with the step, the gadget's address, the owner and the state, compared member by member. The code already relies on `constinit`, so the language version allows a defaulted `operator==`.

Owner and state get null as default member values. An expected call can then be written as `{"begin", gadgets[2]}`, and it still insists that both pointers are null. `restart` takes neither argument, so it uses the same short form. The strictness of the old check therefore survives, and so does its order: g2 before g0 within each step.

Records need a readable form, or a mismatch would probably be shown by gtest as raw bytes. I give `Call` a stream operator that prints the step, the name, the address, and then separate words for an owner and for a state. The name keeps the output easy to read, and the address separates namesakes. This needs `<ostream>` among the includes.

Storing addresses raises a lifetime question, because the fixture deletes its gadgets in its destructor. I clear the log there, before the deletions, so that no record outlives the fixture's gadgets. That also settles the housekeeping: the vector starts empty and every fixture leaves it empty. Gadgets local to a test body die slightly earlier, but by then the assertions have run, and clearing the vector does not dereference the pointers.

Several cases need the same three calls and the same shape of expected log, so the fixture gets `runPasses` and `passesOver`. The second builds the expected records for a list of gadgets in slot order. I do not want the order itself to be checked only against a loop, so the existing order test keeps its six expected calls written out by hand.

Take the duplicate case with values. If the refused namesake were begun, the present log would gain "begin g0", the same text that the entered gadget writes. Under the new form the entered gadget gives step "begin" with the address `gadgets[0]`, while the refused one would give "begin" with `&sameName`, so the comparison fails. The expected log after the refusals is exactly three calls, all on `gadgets[0]`. I also check that looking up `&sameName` gives -1.

For the suffix, consider `begin(nullptr, someState)` on g2. The present code logs "begin g2 owned". The new record holds a null owner and a non-null state, and it prints " in a state" without " owned". The pool is declared to begin each gadget with no owner and no state, so neither word should appear while the program is right.

The remaining cases follow from what the pool promises. A second round of passes must produce the same six calls as the first, so the order test runs the passes again after clearing the log. An empty pool must call nothing and find nothing. A gadget entered into another `StaticPool` must be left alone, because each pool keeps its entries in its own members. Finally, a gadget that is only the value of a node's holder variable must get no calls, because the passes concern gadgets and not nodes. It must still be readable through `node(0)`.

I leave out a gadget entered between `beginAll` and `endAll`. Entries are meant to be added at start-up, so a test would fix behaviour that nobody promises. I also do not run the passes over a full pool, since two gadgets already show the order. What still has to be checked is how `beginAll` treats its memory scopes when several short-lived pools use them in one process. The present test already begins gadgets in a pool of its own, so this probably works, but the new cases do it more often.

@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by all tests and never emptied by the fixture, so a test that reads it clears it first.
-std::vector<std::string> calls;
+// One call that a gadget received. The gadget is kept by address, since a refused gadget may bear
+// the name of an entered one.
+struct Call {
+    std::string step;
+    const Gadget* gadget;
+    // What begin and end were given; restart takes neither.
+    const Actor* owner = nullptr;
+    const State* state = nullptr;
+
+    bool operator==(const Call&) const = default;
+};
+
+// For gtest's report when two logs differ.
+std::ostream& operator<<(std::ostream& stream, const Call& call) {
+    const void* address = call.gadget;
+    stream << call.step << ' ' << call.gadget->name().c_str() << " @ " << address;
+    return stream << (call.owner ? " owned" : "") << (call.state ? " in a state" : "");
+}
+
+// Shared by all tests; the fixture empties it at the end of each, so every test starts with none.
+std::vector<Call> calls;
 
 // Gadgets of distinct classes: the pool takes one gadget per class.
 template <int N>
@@ -27,17 +47,17 @@
     // classes.
     E_CLASS(eSingleton)
     explicit eSingleton(const char* name) { setName(eString(name)); }
-    // The suffix appears if an owner or a state is passed, so a plain "begin g2" in the log proves
-    // both were null.
+    // Owner and state are logged as passed, so an expected call that gives neither proves both were
+    // null.
     Actor* begin(Actor* owner, State* state) override {
-        calls.push_back("begin " + std::string(name().c_str()) + (owner || state ? " owned" : ""));
+        calls.push_back({"begin", this, owner, state});
         return Gadget::begin(owner, state);
     }
     void end(Actor* owner, State* state) override {
-        calls.push_back("end " + std::string(name().c_str()) + (owner || state ? " owned" : ""));
+        calls.push_back({"end", this, owner, state});
         Gadget::end(owner, state);
     }
-    void restart() override { calls.push_back("restart " + std::string(name().c_str())); }
+    void restart() override { calls.push_back({"restart", this}); }
 };
 
 template <int N>
@@ -58,8 +78,24 @@
     // The pool holds no references, so the fixture owns the gadgets and deletes them, entered or
     // not.
     ~StaticPoolTest() override {
+        // Before the gadgets go, since the log holds their addresses.
+        calls.clear();
         for (Gadget* gadget : gadgets)
             delete gadget;
+    }
+    // One round of the pool's three passes.
+    void runPasses() {
+        pool.beginAll();
+        pool.restartAll();
+        pool.endAll();
+    }
+    // The log that one round must leave for these gadgets, all of them unowned.
+    static std::vector<Call> passesOver(const std::vector<const Gadget*>& inSlotOrder) {
+        std::vector<Call> expected;
+        for (const char* step : {"begin", "restart", "end"})
+            for (const Gadget* gadget : inSlotOrder)
+                expected.push_back({step, gadget});
+        return expected;
     }
     StaticPool pool;
     std::vector<Gadget*> gadgets = makeGadgets(std::make_integer_sequence<int, 33>());
@@ -96,6 +132,10 @@
     EXPECT_EQ(fatalMessage([&] { pool.addGadget(&sameClass); }),
               "StaticPool: gadget other [eSingleton] already registered (type duplication).");
     EXPECT_EQ(pool.gadgetCount(), 1);
+    // sameName is called g0 as well, so only the address shows that the first g0 is the one kept.
+    EXPECT_EQ(pool.indexOfGadget(&sameName), -1);
+    runPasses();
+    EXPECT_EQ(calls, passesOver({gadgets[0]}));
 }
 
 TEST_F(StaticPoolTest, BeginsRestartsAndEndsEveryGadgetUnownedInSlotOrder) {
@@ -103,13 +143,44 @@
     // creation.
     pool.addGadget(gadgets[2]);
     pool.addGadget(gadgets[0]);
+    runPasses();
+    // Written out, so that the order does not rest on the fixture's helper.
+    const std::vector<Call> expected = {{"begin", gadgets[2]},   {"begin", gadgets[0]},
+                                        {"restart", gadgets[2]}, {"restart", gadgets[0]},
+                                        {"end", gadgets[2]},     {"end", gadgets[0]}};
+    EXPECT_EQ(calls, expected);
     calls.clear();
-    pool.beginAll();
-    pool.restartAll();
-    pool.endAll();
-    const std::vector<std::string> expected = {"begin g2",   "begin g0", "restart g2",
-                                               "restart g0", "end g2",   "end g0"};
-    EXPECT_EQ(calls, expected);
+    runPasses();
+    EXPECT_EQ(calls, expected) << "a second round must repeat the first";
+}
+
+TEST_F(StaticPoolTest, EmptyPoolCallsAndFindsNothing) {
+    runPasses();
+    EXPECT_EQ(calls, passesOver({}));
+    EXPECT_EQ(pool.gadgetCount(), 0);
+    EXPECT_EQ(pool.indexOfName("g0"), -1);
+    EXPECT_EQ(pool.indexOfGadget(gadgets[0]), -1);
+    EXPECT_EQ(pool.indexOfClass(gadgets[0]->getTypeInfo()), -1);
+}
+
+TEST_F(StaticPoolTest, PassesLeaveTheGadgetsOfAnotherPoolAlone) {
+    StaticPool other;
+    pool.addGadget(gadgets[0]);
+    EXPECT_EQ(other.addGadget(gadgets[1]), 0);
+    runPasses();
+    EXPECT_EQ(calls, passesOver({gadgets[0]}));
+    EXPECT_EQ(pool.indexOfGadget(gadgets[1]), -1);
+}
+
+TEST_F(StaticPoolTest, GadgetHeldAsNodeGetsNoCalls) {
+    pool.addGadget(gadgets[0]);
+    // Known to the pool through this variable alone, not as one of its gadgets.
+    Gadget* holder = gadgets[1];
+    EXPECT_EQ(pool.addNode("panel", &eRefCounter::typeInfo, nullptr, &holder), 0);
+    runPasses();
+    EXPECT_EQ(calls, passesOver({gadgets[0]}));
+    EXPECT_EQ(pool.gadgetCount(), 1);
+    EXPECT_EQ(pool.node(0), gadgets[1]);
 }
 
 class Node : public eRefCounter {};
